When a delivered story scene fails its test, the failure says too little to act on. A scene that triggers several complaints from the story player shows just the first, without any hint of where in the script it arose, and a scene that never ends does not say where it got stuck. A failing scene should show its distinct complaints, each with the script line the player stood at before making it, and a scene that runs out of time should name the line it stopped at. The collecting of complaints should have a test of its own, because the scene test trusts an empty result.

The loop over the delivered scenes gathers the story player's complaints after every frame and moves their texts into one vector. At the end it expects that vector to be empty and, if it is not, streams complaints.front(). Everything after the first text is therefore gathered and then dropped from the message. The expectation on ended has no message at all, so a scene that exceeds Frames(120.0) fails with little more than the fact that a boolean was false.

Take a scene where the player logs "Story: A" in a frame that starts with CurrentLine at 3, and "Story: B" in a frame that starts with it at 12. Today the failure shows "Story: A" and nothing else, so B surfaces after A has been repaired and the test has been run again. With the new lines the message holds "from line 3 on: Story: A" and "from line 12 on: Story: B", each on its own row. Somebody mending a script can then go to both places at once.

The line has to come from the story player, because the texts are taken from the log as they are and I cannot assume that they name a line. EventUI has a public CurrentLine, so the test can read it directly. One frame can run several script lines before one of them waits, so the value after the frame is not necessarily the line that complained. For this reason I remember CurrentLine from the previous look and word the entry as "from line N on". That is a lower bound rather than an exact position, and the wording says so.

I considered giving a range, from the remembered line to the current one. The upper end is doubtful in the last frame, because the player may reset CurrentLine when the scene ends, and that still has to be checked. A range that runs backwards would be worse than a single honest number. I also considered having the story player put the line into its own log texts, but that changes the program for the sake of a test message, and other tests may match those texts.

The order inside the callback matters. The complaints are collected first, then line is updated, and only then does the callback press the OK button or close the keyboard. Either of those can probably move the script on or log something itself. Anything logged that way is picked up at the next look, and its entry starts from the line that was current before the press, so the bound still holds.

Showing every entry brings a new risk. If a scene is stuck and the player repeats the same warning each frame, the vector would grow by one entry per frame until the time limit, which is 6000 frames at the driver's default frame time of 0.02 seconds. Collect therefore adds an entry only when the same text from the same line is not in the report yet. The same text from a different line is kept, because it points to another place in the script. The check itself loses nothing by this: the first complaint always goes in, so the vector is empty exactly when there was no complaint.

For a scene that does not end, the message on EXPECT_TRUE(ended) gives CurrentLine and the scene's LineCount(). If the player hangs at 17 in a script of 40 lines, the failure reads "stopped at line 17 of 40". CurrentLine starts at 0 in EventUI, so the number is probably an index counted from zero, like the numbers in the complaint entries, and I pass it through unconverted.

The collecting deserves its own case, since an empty report proves something only if a real complaint would have landed in it. The new test writes to engine::Log directly and its body runs no frames, so it does not depend on which lines the story player logs. It pins down that an informational line, a warning from elsewhere and the "would join" warning stay out, while a story warning and a story error go in with their line.

The same test also covers repetition. "Story: first" logged again at line 4 leaves the report at two entries, and logged at line 9 it becomes a third. I collect after each logged complaint instead of logging two at once, so the test does not rely on the order in which engine::Log::Recent() returns lines. The expectations on the scene's end, its state and its lack of complaints keep their conditions, and only the messages of the first and the last say more.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
         engine::Log::Clear();
         return found;
     }
+
+    // Adds the complaints since the last look to the report, with the script line the player stood
+    // at before them. One that repeats from the same line is kept once.
+    void Collect(std::vector<std::string>& report, int fromLine) {
+        for (const std::string& text : Complaints()) {
+            std::string entry = "from line " + std::to_string(fromLine) + " on: " + text;
+            if (std::find(report.begin(), report.end(), entry) == report.end())
+                report.push_back(std::move(entry));
+        }
+    }
+
+    // The report's entries, each on a row of its own.
+    static std::string Joined(const std::vector<std::string>& report) {
+        std::string rows;
+        for (const std::string& entry : report)
+            rows += "\n  " + entry;
+        return rows;
+    }
 };
 
 // Each delivered scene, skipped, with the OK button pressed and the name answered when asked,
@@ -47,10 +66,11 @@
         gm->PlayEvent(n);
         story().SkipButton();
         std::vector<std::string> complaints;
+        int line = story().CurrentLine;
         const bool ended = driver.StepUntil(
             [&] {
-                for (std::string& c : Complaints())
-                    complaints.push_back(std::move(c));
+                Collect(complaints, line);
+                line = story().CurrentLine;
                 if (story().OKButton->activeSelf()) story().ClickButton();
                 if (story().keyboard) {
                     story().keyboard->SetText("Tester");
@@ -59,9 +79,10 @@
                 return gm->GameState != GS::Event;
             },
             Frames(120.0));
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(ended) << "stopped at line " << story().CurrentLine << " of "
+                           << scene(n).LineCount();
         EXPECT_EQ(gm->GameState, after);
-        EXPECT_TRUE(complaints.empty()) << complaints.front();
+        EXPECT_TRUE(complaints.empty()) << Joined(complaints);
         EXPECT_FALSE(gm->WhiteScreen->object().activeSelf());
         // Back to the guild for the next one, whatever this one entered.
         gm->GameState = GS::Guild;
@@ -71,4 +92,30 @@
     }
 }
 
+// The scene test trusts an empty report, so a complaint must land in it, and other lines must not.
+TEST_F(DeliveredScenes, ReportHoldsEachComplaintWithItsLine) {
+    engine::Log::Clear();
+    std::vector<std::string> report;
+    engine::Log::Info("Story: a note");
+    engine::Log::Warning("Guild: not the story player");
+    engine::Log::Warning("Story: somebody would join");
+    Collect(report, 0);
+    EXPECT_TRUE(report.empty()) << Joined(report);
+
+    engine::Log::Warning("Story: first");
+    Collect(report, 4);
+    engine::Log::Error("Story: second");
+    Collect(report, 4);
+    // Again from the same line: nothing new.
+    engine::Log::Warning("Story: first");
+    Collect(report, 4);
+    // The same text from another line is another place in the script.
+    engine::Log::Warning("Story: first");
+    Collect(report, 9);
+    const std::vector<std::string> expected{"from line 4 on: Story: first",
+                                            "from line 4 on: Story: second",
+                                            "from line 9 on: Story: first"};
+    EXPECT_EQ(report, expected);
+}
+
 }  // namespace
